The end-to-end voice test follows one path only: exercise 7 opened once, then one right answer. Nothing checks that the instructions of the other screens reach speech-dispatcher, nor that a child who cannot read hears an instruction again by clicking it or by coming back to the exercise. Extend the test so that the opening words of every screen that has some must arrive exactly, and exercise 7's instruction must arrive again in both of those cases. Words logged earlier must not satisfy a later check. The existing right-answer checks stay, and machines without the service still skip.

The voice exists for children who cannot read yet, so the instruction is the most important thing it says. Today `rightAnswerReachesTheService` waits for one instruction, the one of exercise 7, and then for the verdict after `Image6`. If another screen's text were lost or altered on the way to the service, this test would not notice.

There are two gaps. The first is breadth, because only one screen's opening words are followed to the service. The second is repetition, because `voice.h` promises that a screen speaks each time it is shown and that a click on an instruction says its text again, while this test shows exercise 7 once and never clicks the instruction.

I cannot simply append more calls to `received`, because of how it looks for words. It asks whether the log contains the text between bars after "Queueing message", and `log` reads the file from its first byte. Once a sentence has been logged, `received` stays true for that sentence for as long as the log lives.

Take the click as an example. Exercise 7 opens and the log holds "Queueing message |Догадайся, какой из шести…|". The test then clicks the instruction. With the present `log`, `received` is true at once, even if the click says nothing at all, so the check would prove nothing.

With the new lines, suppose the log is 5000 bytes long when `listenAfresh` is called. `log` then seeks to byte 5000 and returns only what follows, so the first message no longer counts. `received` turns true only when the service queues the same sentence again, which is exactly the event I want to see.

Counting occurrences before and after would also work, but each check would then have to carry a number, and `spoken` and the direct `log().contains` check would need the same treatment. A starting offset inside `log` serves all of them together. I keep the offset in bytes, because `QFile::size` and `seek` both work in bytes. If the offset happens to fall inside a UTF-8 character, only the first decoded character is spoilt, and that belongs to a line that was already being written.

The order of steps matters. A test must call `listenAfresh` after the previous message has been seen and before the action that should speak. The other way round, a fast service could log the new words before the offset is taken, and the check would wait in vain. Because `received` needs the closing bar as well, a message that has satisfied it is already in the file up to that bar, so it cannot satisfy the next check.

Several tests now need the service, so its start has to be shared. `startService` currently does the whole start on every call: it rewrites the configuration and calls `service_.start`, which on a running `QProcess` only produces a warning. I move that work into `launch` and let `startService` call it only when the process is not running. Starting a fresh service for each test would isolate them too, but it would repeat the start-up wait, and the offset already gives the isolation that matters.

Two details of `startService` follow from this. If an earlier test found no service, `skipped_` already holds the reason, so the function returns false immediately and the later tests skip with the same message instead of waiting for a socket again. The `SPEECHD_ADDRESS` variable is set on every successful call and not just at launch, so a test reaches the private service whatever another test has done to the environment.

For the breadth check I walk through `app.screens()`, show each screen with `showScreen`, and compare what arrives with `voice::opening` for that screen. Copying every instruction into this test would duplicate the tables and break whenever a text is reworded. What is at stake here is the path from the runtime to the service, so `voice::opening` is the right reference. The literal text of exercise 7 remains as an independent check of one whole sentence.

A screen without instructions, such as the menu, gives an empty string. The loop passes over it, since there is no message to wait for. To keep the loop from succeeding with nothing checked, the test counts the openings that arrived and requires more than zero. The failure message is the screen's name, because a bare failed condition inside a loop would not say which screen went wrong.

I use one program instance for the whole loop, since the voice's connection to the service takes seconds and one instance per screen would repeat it. Each screen is hidden just before the next is shown, with no event processing between the two, so by the description of `ProgramWindow::hidePage` the window should stay up. The limit is 30000 ms for each screen, the same as the existing wait for the first instruction, because the first opening may have to wait for the connection.

The repetition test opens exercise 7 and waits for its instruction. It then finds the control whose `Instruction` flag is set and clicks it by stored position, so it does not depend on a label's name, and `holds` bounds the search. After the second arrival it takes a new offset, returns to the menu, opens the exercise with the same button and waits a third time. The expected text is the literal sentence in all three waits.

The tests that use the service all need a host with a voice, an `App` and the menu shown, so `SpeakingProgram` holds that set-up and the way into exercise 7. Its members are declared host first, so the `App` is destroyed before the host it refers to, as with the local variables in `rightAnswerReachesTheService`. That test keeps its waits for the instruction and for «Правильно» and its check against the letter-spaced form. It takes no new offset between them, so the last check still covers everything logged since the test asked for the service.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice end to end: a private speech-dispatcher (espeak-ng, sound sent to ALSA's null device)
-// receives the words of the real program, exactly; and the choice among the Russian voices offered.
+// receives the words of the real program, exactly: the instructions of every screen that has some, one
+// asked for again, and a verdict; and the choice among the Russian voices offered.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,21 +17,50 @@
 
 using namespace smk;
 
+// The real program with its voice, the menu shown.
+struct SpeakingProgram {
+    qt::QtHost host;
+    App app{host, screens::program()};
+
+    SpeakingProgram() {
+        host.giveVoice();
+        app.start();
+    }
+    // Exercise 7, opened with its task button on the menu.
+    Screen& openExercise7() {
+        Screen& menu = *app.find("Main");
+        menu.click(menu.def().find("Command7"));
+        return *app.find("FrmZ7");
+    }
+};
+
 class SpeechTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QProcess service_;
+    qint64 heardUpTo_ = 0;  // bytes of the service's log that no longer count
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // What the service has logged since the last listenAfresh().
     QString log() const {
         QFile f(path("speech-dispatcher.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-    // Starts speech-dispatcher with a configuration of its own in the temporary folder; skips the
-    // test, saying why, where it cannot.
+        return f.open(QIODevice::ReadOnly) && f.seek(heardUpTo_) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    void listenAfresh() { heardUpTo_ = QFile(path("speech-dispatcher.log")).size(); }
+
+    // The service for one test: started by the first that asks and shared by the rest, each hearing
+    // only what is logged after it asked. False, with the reason in skipped_, where there is none.
     bool startService() {
+        if (skipped_) return false;
+        if (service_.state() != QProcess::Running && !launch()) return false;
+        listenAfresh();
+        qputenv("SPEECHD_ADDRESS", ("unix_socket:" + path("speechd.sock")).toLocal8Bit());
+        return true;
+    }
+    // Starts speech-dispatcher with a configuration of its own in the temporary folder; returns
+    // false, saying why, where it cannot.
+    bool launch() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
         if (program.isEmpty()) return skip("speech-dispatcher is not installed");
         if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
@@ -56,7 +86,6 @@
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(path("speechd.sock")) && !deadline.hasExpired()) QTest::qWait(50);
         if (!QFile::exists(path("speechd.sock"))) return skip("speech-dispatcher opens no socket");
-        qputenv("SPEECHD_ADDRESS", ("unix_socket:" + path("speechd.sock")).toLocal8Bit());
         return true;
     }
     bool skip(const char* why) {
@@ -64,6 +93,11 @@
         return false;
     }
     const char* skipped_ = nullptr;
+
+    static QString instruction7() {
+        return QStringLiteral(
+            "Догадайся, какой из шести предложенных рисунков должен быть в пустой клеточке в каждом из трёх случаев");
+    }
 
     // The words reached the service as one message, and went on to the espeak-ng module.
     bool received(const QString& words) const { return log().contains(QStringLiteral("Queueing message |") + words + u'|'); }
@@ -100,19 +134,53 @@
     // instruction reaches the service, and the letter-spaced verdict arrives as the word, exactly.
     void rightAnswerReachesTheService() {
         if (!startService()) QSKIP(skipped_);
-        qt::QtHost host;
-        host.giveVoice();
-        App app(host, screens::program());
-        app.start();
-        Screen& menu = *app.find("Main");
-        menu.click(menu.def().find("Command7"));
-        const QString instruction = QStringLiteral(
-            "Догадайся, какой из шести предложенных рисунков должен быть в пустой клеточке в каждом из трёх случаев");
-        QTRY_VERIFY_WITH_TIMEOUT(received(instruction), 30000);
-        Screen& board = *app.find("FrmZ7");
+        SpeakingProgram program;
+        Screen& board = program.openExercise7();
+        QTRY_VERIFY_WITH_TIMEOUT(received(instruction7()), 30000);
         board.click(board.def().find("Image6"));
         QTRY_VERIFY_WITH_TIMEOUT(spoken(QStringLiteral("Правильно")), 10000);
         QVERIFY(!log().contains(QStringLiteral("П р а в")));
+    }
+
+    // Every screen shown in turn: the instructions of each that has some arrive as one message.
+    void everyInstructionReachesTheService() {
+        if (!startService()) QSKIP(skipped_);
+        SpeakingProgram program;
+        int openings = 0;
+        for (const ScreenDef* def : program.app.screens()) {
+            listenAfresh();
+            const Screen& screen = program.app.showScreen(def->name);
+            const QString words = QString::fromStdU16String(voice::opening(screen));
+            if (!words.isEmpty()) {
+                const QByteArray name(def->name.data(), static_cast<qsizetype>(def->name.size()));
+                QTRY_VERIFY2_WITH_TIMEOUT(received(words), name.constData(), 30000);
+                ++openings;
+            }
+            program.app.hideScreen(def->name);
+        }
+        QVERIFY(openings > 0);
+    }
+
+    // The instruction of exercise 7 is said again when it is clicked, and when the exercise is opened
+    // again from the menu.
+    void instructionIsSaidAgain() {
+        if (!startService()) QSKIP(skipped_);
+        SpeakingProgram program;
+        Screen& board = program.openExercise7();
+        QTRY_VERIFY_WITH_TIMEOUT(received(instruction7()), 30000);
+
+        int label = 0;
+        while (board.holds(label) && !board.def().control(label).Instruction) ++label;
+        QVERIFY(board.holds(label));
+        listenAfresh();
+        board.click(label);
+        QTRY_VERIFY_WITH_TIMEOUT(received(instruction7()), 10000);
+
+        listenAfresh();
+        program.app.hideScreen("FrmZ7");
+        program.app.showScreen("Main");
+        program.openExercise7();
+        QTRY_VERIFY_WITH_TIMEOUT(received(instruction7()), 10000);
     }
 
     void preferredVoice_data() {
